Several tests in FeatureFiles save a part, erase it and open it again, but what they then check differs. Only the block test reads the .brep beside the file. After the refused redefinition, a part that merely loads is enough, even if its hole or datum plane failed. The slotted, merged, refused-redefinition and pocket parts should be held to the same standard as the block: the .brep and the reopened part hold the solid that was saved, and every feature is active. The hole's floor should also keep its item id after the refused redefinition. No present check may get weaker.

Six tests repeat the same sequence: save the part, erase it from the session, open the file and assert that the result is not null. What follows differs from test to test. For block.prt, the test reads the .brep with brep_read and compares its volume and face count, then compares the volume and face count of the reopened part. For slotted.prt and merged.prt, the test looks at feature statuses and the reopened solid but does not read the .brep. For pocket.prt, the status check covers the one feature with cut.id. For holed.prt, the only check after opening is EXPECT_NE(part, nullptr).

The holed.prt case is the weakest. host_model_open returns null for a missing or malformed file, for a name clash, or for a drawing model that cannot be had. A feature that cannot be rebuilt is not among those reasons, so such a part most likely loads with that feature marked failed. If the hole failed during the rebuild, host_model_open would then still return a model and the present check would pass. With the new lines, the status loop reports the feature's id, and the volume differs from the one taken before the save.

The .brep gap shows up well in merged.prt. Just before the save, the test expects a volume of 1200 - kPi * 4, about 1187.43, with 8 faces and a box up to z = 12. Suppose the save wrote a .brep holding a solid of 1000 - kPi * 4, about 987.43, from before the block got deeper. The present lines never open that file, so the test passes as long as the part itself rebuilds. Under the new lines the .brep's volume is compared with the one just before the save, and a difference of 200 fails against a tolerance of 1e-6.

I put the sequence and its checks into one fixture method, save_and_reopen. The alternative is to copy the .brep check and the status loop into each test, but separate copies can come to differ from one another. With one method, a further test that reopens a solid part gets the whole set of checks by calling it. The method assigns the reopened model to the fixture's part member, so the lines after the call keep using part and stored() as they do now.

The comparison itself is a second small method, expect_same_solid, because it runs twice: once on the solid read from the .brep and once on the reopened part. It compares the volume and the counts of solids, faces and edges, and then both corners of the box. The box matters because a solid that comes back shifted or mirrored can have the same volume and the same counts. The edge count is a fair demand, since the geometry module promises that a shape read back from its .brep keeps its face and edge numbering.

The fixture already inherits expect_solid, and I considered using it for the comparison. It works on the part's own solid, so it cannot judge the one read from the .brep. It also scales its volume tolerance by the volume, which gives roughly 1e-3 for a part of volume 1000. The slotted test asks for 1e-6 on its volume, so expect_solid would be a looser measure there.

The tolerance needs care for the same reason. The block test compares volumes within 1e-9, both for the .brep and for the reopened part, and that must not get looser. The tolerance is therefore a parameter that defaults to 1e-6, and the block test passes 1e-9. The box corners use a fixed 1e-6, which is the tolerance expect_solid applies to them.

A failed ASSERT inside a helper only returns from that helper. If the open failed and the test carried on, part would be null and the next call to stored() would dereference a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do today. The text in error is still printed, because the assertions inside the method stream it.

Some checks stay in the tests because they say more than "same as before". The slotted test still compares the reopened volume with its calculated value, and the merged test still calls expect_solid with explicit numbers for the reopened part. The comparisons of host_model_lines in the block and slotted tests also stay where they are. I do not move them into the method, because a rebuild may give ids to faces that were never asked for in the live part, and whether the lines match in the other tests would first have to be checked.

Two checks in the slotted test do move. Its status loop is now in the method, and so is its face count, which the method compares with the summary taken just before the save, so the local faces has no further use. The merged test's status loop compares with a literal 0, whereas the method uses feature_status_active as the slotted test does. Both loops ask the same thing of a healthy feature.

For holed.prt I also add a check on the hole's floor. A face keeps its id as long as the part has a face of the same origin, and the file keeps the table of those ids. The refused redefinition must therefore leave the floor with the id it had, and the reopened part must find the same id at the same point. The datum plane is placed on that face, so a changed id is exactly what would break it. This ties the test to its own subject, the ids, as well as to the solid.

The method is meant for parts that have a solid, since it requires a readable .brep beside the file. Its comment says which things it compares. It also warns that items taken from the part before the call name the erased model afterwards, so a test may go on using their ids but not the items themselves. The new lines after the call in the holed.prt test use floor in just that way, reading only its id.

@@ -28,6 +28,37 @@
     for (const VynModelitem& item : yrlhost::part_geomitems_at(stored(), point, 1e-6))
       if (item.type == yrlhost::item_type_surface) return item;
     return VynModelitem{};
+  }
+  // A solid is the one the part had: its volume within the tolerance, its counts and box.
+  static void expect_same_solid(const yrlhost::geom::SolidSummary& solid, const yrlhost::geom::SolidSummary& before,
+                                double volume_tolerance, const std::string& what) {
+    EXPECT_NEAR(solid.volume, before.volume, volume_tolerance) << what;
+    EXPECT_EQ(solid.solids, before.solids) << what;
+    EXPECT_EQ(solid.faces, before.faces) << what;
+    EXPECT_EQ(solid.edges, before.edges) << what;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(solid.box.min[i], before.box.min[i], 1e-6) << what << " min " << i;
+      EXPECT_NEAR(solid.box.max[i], before.box.max[i], 1e-6) << what << " max " << i;
+    }
+  }
+  // Saves the part (one with a solid) under a file name, erases it and opens the file:
+  // `part` is then the reopened model. The .brep beside the file and the reopened part
+  // hold the solid the part had, and every feature is active. Items taken before name the
+  // erased model; their ids still serve.
+  void save_and_reopen(const std::string& name, double volume_tolerance = 1e-6) {
+    const yrlhost::geom::SolidSummary before = summary();
+    const std::string path = file(name);
+    std::string error;
+    ASSERT_TRUE(yrlhost::host_model_save(part, path, error)) << error;
+    yrlhost::geom::Shape beside;
+    ASSERT_EQ(yrlhost::geom::brep_read(yrlhost::part_brep_path(path), beside), yrlhost::geom::Status::ok);
+    expect_same_solid(yrlhost::geom::solid_summary(beside), before, volume_tolerance, name + ": the .brep");
+    ASSERT_TRUE(yrlhost::host_model_erase(part));
+    part = yrlhost::host_model_open(path, error);
+    ASSERT_NE(part, nullptr) << error;
+    expect_same_solid(summary(), before, volume_tolerance, name + ": reopened");
+    for (const yrlhost::StoredFeature& feature : stored().features)
+      EXPECT_EQ(feature.status, yrlhost::feature_status_active) << name << ": feature " << feature.id;
   }
 
   yrltest::TempDir temp_;
@@ -94,21 +125,7 @@
   const yrlhost::geom::SolidSummary before = summary();
   ASSERT_GT(before.volume, 0);
   const std::vector<std::string> lines = yrlhost::host_model_lines(part);
-  std::string error;
-  const std::string path = file("block.prt");
-  ASSERT_TRUE(yrlhost::host_model_save(part, path, error)) << error;
-
-  // The solid beside the part holds what the part had.
-  yrlhost::geom::Shape beside;
-  ASSERT_EQ(yrlhost::geom::brep_read(yrlhost::part_brep_path(path), beside), yrlhost::geom::Status::ok);
-  EXPECT_NEAR(yrlhost::geom::solid_summary(beside).volume, before.volume, 1e-9);
-  EXPECT_EQ(yrlhost::geom::solid_summary(beside).faces, before.faces);
-
-  ASSERT_TRUE(yrlhost::host_model_erase(part));
-  part = yrlhost::host_model_open(path, error);
-  ASSERT_NE(part, nullptr) << error;
-  EXPECT_NEAR(summary().volume, before.volume, 1e-9);
-  EXPECT_EQ(summary().faces, before.faces);
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen("block.prt", 1e-9));
   EXPECT_EQ(yrlhost::host_model_lines(part), lines);
   // Edge case: the datum plane is found by its name and lies at z = 10, its flipped twin
   // at z = -10.
@@ -153,19 +170,10 @@
   made(hole(face_at({7, 10, 1}), 2, hole_through(), 5, 7));
   const double volume = 1000 - 2 * 6 * 10 - kPi * 10;
   ASSERT_NEAR(summary().volume, volume, 1e-6);
-  const int faces = summary().faces;
   const std::vector<std::string> lines = yrlhost::host_model_lines(part);
 
-  std::string error;
-  const std::string path = file("slotted.prt");
-  ASSERT_TRUE(yrlhost::host_model_save(part, path, error)) << error;
-  ASSERT_TRUE(yrlhost::host_model_erase(part));
-  part = yrlhost::host_model_open(path, error);
-  ASSERT_NE(part, nullptr) << error;
-  for (const yrlhost::StoredFeature& feature : stored().features)
-    EXPECT_EQ(feature.status, yrlhost::feature_status_active) << feature.id;
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen("slotted.prt"));
   EXPECT_NEAR(summary().volume, volume, 1e-6);
-  EXPECT_EQ(summary().faces, faces);
   EXPECT_EQ(face_at({7, 10, 1}).id, top_face.id);
   EXPECT_EQ(yrlhost::host_model_lines(part), lines);
 }
@@ -189,11 +197,9 @@
   for (const yrlhost::FaceIdRow& row : table.faces) EXPECT_LT(row.id, stored().next_item_id);
   for (const yrlhost::EdgeIdRow& row : table.edges) EXPECT_LT(row.id, stored().next_item_id);
   made(datum_plane(TOP, 4));
-  std::string error;
-  ASSERT_TRUE(yrlhost::host_model_save(part, file("holed.prt"), error)) << error;
-  ASSERT_TRUE(yrlhost::host_model_erase(part));
-  part = yrlhost::host_model_open(file("holed.prt"), error);
-  EXPECT_NE(part, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen("holed.prt"));
+  // The hole's floor, which the first datum plane is placed on, still has its id.
+  EXPECT_EQ(face_at({7, 7, 5.5}).id, floor.id);
 }
 
 // A face merged from two pieces (a block's top drawn as two lines in line) is one face
@@ -216,12 +222,7 @@
   EXPECT_EQ(release(tree), ok);
   expect_solid(1200 - kPi * 4, 8, {{0, 0, 0}, {10, 10, 12}}, "the block deeper");
   EXPECT_EQ(face_at({9, 10, 5}).id, top_face.id);
-  std::string error;
-  ASSERT_TRUE(yrlhost::host_model_save(part, file("merged.prt"), error)) << error;
-  ASSERT_TRUE(yrlhost::host_model_erase(part));
-  part = yrlhost::host_model_open(file("merged.prt"), error);
-  ASSERT_NE(part, nullptr) << error;
-  for (const yrlhost::StoredFeature& feature : stored().features) EXPECT_EQ(feature.status, 0) << feature.id;
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen("merged.prt"));
   expect_solid(1200 - kPi * 4, 8, {{0, 0, 0}, {10, 10, 12}}, "reopened");
   EXPECT_EQ(face_at({2, 10, 5}).id, top_face.id);
   EXPECT_EQ(face_at({9, 10, 5}).id, top_face.id);
@@ -252,11 +253,7 @@
   EXPECT_EQ(feature_redefine(1, nullptr, &cut, tree, options, 1, &errors), ok);
   EXPECT_EQ(errors.count, 0);
   EXPECT_EQ(release(tree), ok);
-  std::string error;
-  ASSERT_TRUE(yrlhost::host_model_save(part, file("pocket.prt"), error)) << error;
-  ASSERT_TRUE(yrlhost::host_model_erase(part));
-  part = yrlhost::host_model_open(file("pocket.prt"), error);
-  ASSERT_NE(part, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen("pocket.prt"));
   const yrlhost::StoredFeature* reopened = yrlhost::stored_feature(stored(), cut.id);
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->status, yrlhost::feature_status_active);
